The failing-operation check for the serial queue only asks for the next operation once the failure is over, and it would pass even if the failure were swallowed. Cover an operation already waiting when the running one fails, and require the error to reach its caller.

In the failing case, the present coroutine awaits `writer.queue().run(failing)` inside a `try`, has an empty handler for `std::runtime_error`, and then awaits `writer.queue().run(second)`. That leaves two gaps. Because `second` is requested after the first await has ended, it finds the queue idle and never waits. The empty handler also makes no distinction between an exception that arrived and one that got lost.

The first gap matters because `SerialTaskQueue` treats the two situations differently. An operation that finds the queue free takes its turn at once, while one that finds it busy is stored and resumed later by `handOver()`, which the running operation triggers through its `Release` guard. Stores rely on the second path when appends overlap, so it should also be exercised when the running operation ends by throwing. I keep the sequential case, since it checks that a failure with nobody waiting frees the queue, and I put the waiting case beside it. Turning the old case into an overlapping one would lose that check.

For the second gap, an `ADD_FAILURE()` directly after the await inside the `try` is enough. With the `failed step` exception, control goes to the handler and the new statement is not reached. If `run` swallowed that exception, the present lines would go on to `second` and still pass, whereas the new lines report a failure. I prefer this to an additional flag, which would need a declaration, an assignment and a check.

In the new case, the first operation sleeps for 1ms before it throws, so the second request arrives while the queue is busy. `secondRan` must therefore still be false right after that request, and true once the waiting task is awaited. `busy()` must be false at the end, because no waiter remains. The new case does not await the failing task, since the sequential case already checks that the error reaches its caller. If the turn were never handed over, the waiting task would not finish, and `runTask` would terminate the test process after its default limit of 20 seconds, so a regression there cannot go unnoticed.

@@ -77,6 +77,7 @@
   };
   try {
     co_await writer.queue().run(failing);
+    ADD_FAILURE() << "the failure did not reach the caller";
   } catch (const std::runtime_error&) {
   }
   co_await writer.queue().run(second);
@@ -88,6 +89,29 @@
   bool secondRan = false;
   test::runTask(failThenWrite(writer, secondRan));
   EXPECT_TRUE(secondRan);
+}
+
+// The second operation is already waiting when the first one fails, so its turn has to come from
+// the failing one.
+QCoro::Task<void> failWhileAnotherWaits(SerialTaskQueue& queue, bool& secondRan) {
+  auto failing = queue.run([]() -> QCoro::Task<void> {
+    co_await sleepFor(1ms);
+    throw std::runtime_error("failed step");
+  });
+  auto waiting = queue.run([&secondRan]() -> QCoro::Task<void> {
+    secondRan = true;
+    co_return;
+  });
+  EXPECT_FALSE(secondRan);
+  co_await waiting;
+}
+
+TEST(SerialTaskQueue, AFailingOperationHandsItsTurnToTheOneWaiting) {
+  SerialTaskQueue queue;
+  bool secondRan = false;
+  test::runTask(failWhileAnotherWaits(queue, secondRan));
+  EXPECT_TRUE(secondRan);
+  EXPECT_FALSE(queue.busy());
 }
 
 // The owner of a queue destroyed while one of its operations is in flight (a store closed with a
